The `Engine` tests run on the machine's real clock, so none of them shows what the engine does once the two-second repeat window has passed. Let the tests control the engine's time, and cover a listed extension being counted and named again after that window.

The fixture builds `engine_` from `state_`, `app_` and the alert callback alone, so the constructor's fourth parameter, the clock, falls back to `now_seconds`. Every `process()` call therefore probably sees whatever second the machine is in. A test can check that a quick repeat is not counted twice, but it cannot check the other side of the window without sleeping. Even the quick-repeat check depends on the machine being fast enough.

`ProtectionEngine` already accepts a clock, so I only need to pass one from the fixture. Sleeping for two seconds would be slow and would still depend on scheduling. Calling `accept_change` directly with chosen times would bypass the engine, and the engine is what I want to pin down. `Clock` is a plain function pointer, so the lambda I pass cannot capture `this`, and the time has to be a static member of the fixture. I start it at `now_seconds()` so that it stays close to any real time the engine may use elsewhere. It stands still until a test moves it. Tests only advance it relative to its current value, so a value carried over from an earlier test does no harm, because each fixture has its own `state_`.

The new test sends the same `b.locked` change four times, one second apart. `kDedupSeconds` is 2, so the changes at seconds 0 and 2 are accepted, and those at seconds 1 and 3 are repeats. `files_monitored` and `threats_blocked` should both read 1, 1, 2, 2. This sequence also shows that the window runs from the last counted change: if the repeat at second 1 restarted it, the change at second 2 would be dropped and the counts would stay at 1. With the real clock, the same four calls made back to back would normally leave both counts at 1.

The file `b.locked` is never written, so no content rule should have anything to judge, and the name rule should account for both threats. I check that the two recorded events are `RansomwareExtension`. The clock is a plain integer, not an atomic. Only the test thread calls `process()`, and the engine's own thread probably reads the clock only when it handles a queued change, which this test does not produce.

@@ -136,8 +136,11 @@
     SharedState state_{make_app_state({}, std::chrono::system_clock::now())};
     RecordingApp app_;
     std::vector<std::string> sent_;
+    // The engine's clock: it stands still until a test moves it on.
+    static inline std::uint64_t now_ = now_seconds();
     ProtectionEngine engine_{
-        state_, app_, [this](const ThreatEvent& t, const AppConfig&) { sent_.push_back(t.id); }};
+        state_, app_, [this](const ThreatEvent& t, const AppConfig&) { sent_.push_back(t.id); },
+        [] { return now_; }};
 };
 
 TEST_F(Engine, ThreatGoesOutInOrderAndIsRecorded) {
@@ -172,6 +175,22 @@
     EXPECT_EQ(s->stats.files_monitored, 2u);
 }
 
+TEST_F(Engine, AChangeTwoSecondsLaterIsCountedAndNamedAgain) {
+    engine_.start_protection();
+    // One second apart: the window runs from the last change counted, not
+    // from the repeat in between.
+    for (const std::uint32_t counted : {1u, 1u, 2u, 2u}) {
+        engine_.process(change(ChangeKind::Modify, {dir_ / "b.locked"}));
+        EXPECT_EQ(state_.lock()->stats.files_monitored, counted);
+        EXPECT_EQ(state_.lock()->stats.threats_blocked, counted);
+        ++now_;
+    }
+    auto s = state_.lock();
+    ASSERT_EQ(s->events.size(), 2u);
+    EXPECT_EQ(s->events[0].threat_type, ThreatType::RansomwareExtension);
+    EXPECT_EQ(s->events[1].threat_type, ThreatType::RansomwareExtension);
+}
+
 TEST_F(Engine, PausedEngineCountsNothing) {
     engine_.start_protection();
     engine_.stop_protection();
